Ticking TOR in the proxy editor only picks Socks 4a. A user whose Tor client runs on the same computer still has to type 127.0.0.1 and 9050, although the editor already knows both values and asks about them on Ok. Ticking TOR should fill these in where Host is empty and where a ticked protocol has no port. Ticking a protocol later should do the same for its port. Unticking should take back values that still stand as filled in. A port should only be filled in for the local host. Text the user typed and loaded profiles must not be overwritten.

TORClick does one thing today: when TOR is ticked it calls SelectSocks("4a"). Host and the two port fields stay as they are. The same file already knows where a local Tor client listens, because RunChecks compares the host with "127.0.0.1" and each port with "9050" before it asks "Is this a TOR proxy?". So the form can conclude Tor from the address, but it cannot supply the address from the Tor tick. The second direction is the one that saves typing.

The need is clearest for a new proxy. Suppose the user ticks SMTP and then TOR on an empty form. Under the present lines, Socks becomes 4a while Host and SMTPPort both remain empty, so the user has to remember and type two fixed values. Under the new lines, Host becomes "127.0.0.1" and SMTPPort becomes "9050". HTTPPort stays empty, because HTTP is not ticked.

The order of the clicks should not matter. If TOR is ticked first, no protocol may be ticked yet, so there is no port to fill. SMTPBoxClick and HTTPBoxClick therefore need the same step after their SetProfileEditOn call. With TOR already ticked and Host at "127.0.0.1", ticking HTTP puts "9050" into an empty HTTPPort. I put the decision for one port into a helper, followTorPort, which all three handlers call, so that they cannot drift apart.

The values must be offers and not replacements, so offerText returns at once when the field holds any text. A host the user typed, or one that came with a loaded profile, is never replaced by a tick. Ports need one more condition: 9050 is the usual port of a client on this computer, and a Tor proxy on another machine may listen anywhere. For that reason followTorPort offers the port only while Host equals "127.0.0.1". If Host holds "relay" and SMTPPort is empty, ticking TOR selects 4a as it does now and leaves both fields alone.

Unticking deserves as much care as ticking. If the filled values simply stayed, a user who ticked TOR by mistake would keep 127.0.0.1 and 9050 in the form. RunChecks would then find that pair with TOR unticked and ask whether this is a TOR proxy, with Yes as the default answer. So unticking has to empty the fields that the form filled itself. The same applies to one port when its protocol is unticked while TOR stays on.

To take a value back safely, the form has to know that it put the value there. Comparing the text with "9050" is not enough, because a loaded profile may hold exactly that port, and unticking TOR must not erase it. QLineEdit::isModified does not settle it either, since setText clears that flag both for an offered value and for any other text set from code. A record made at the moment of the offer is the only reliable source.

I keep that record as a dynamic property on the QLineEdit itself. Three bool members in the class would also work, but they would mean changing the class declaration for something that only these handlers use. A property keeps the state next to the text it describes and needs only the QVariant header. takeBackText empties the field only if the remembered text is not empty and still equals what the field shows, and then it drops the record. If the user has changed an offered 9050 to 9150, the field therefore keeps 9150 after TOR is unticked.

There is a small corner here: a user who deletes the offered port and types 9050 again still has a field equal to the remembered text, so unticking TOR empties it. I accept that, because the field then looks exactly as it did when the form filled it. The Socks level is a different matter. The present comment says that unticking leaves the level alone, and I keep that rule, so a level changed to 4a by the tick stays at 4a.

The order inside TORClick matters. Host has to be filled before the ports are looked at, because followTorPort reads Host to decide whether the client is local. On unticking, the order makes no difference, since a port is taken back as soon as TOR is unticked, whatever Host holds. A short comment should say this, so that nobody moves the Host step below the port calls.

Loading a profile must not trigger any of this. The handlers are connected to clicked, which setChecked does not send, so a stored profile with TOR on and an empty port is shown as it is stored. The comment above the connections gives this reason only for the Socks level, so it should now cover the host and ports too. The yes branch in RunChecks also ticks TOR from code, and there the host and the port that led to the question are already present.

Because the address now serves both the recognition and the offer, I give it two constants, LOCAL_TOR_HOST and LOCAL_TOR_PORT, and use them in the condition and in the question. The question still reads "Your host is '127.0.0.1' and your SMTP port is '9050'." followed by the same second line, so an existing check of that text should still hold. The proxy manager opens the editor through NewProxyDialog and EditProxyDialog, and neither call changes. The caller's list is only changed by an accepted close, so an offered value reaches it in the same way as a typed one.

Tests should cover both click orders on an empty form, with the exact texts in Host, SMTPPort and HTTPPort. They should also cover a Host that already holds another name, a loaded profile with 127.0.0.1 and 9050 whose TOR tick is removed without losing either value, and an offered port that was changed before unticking. A direct call of TORClick with TOR unticked and nothing offered should leave all three fields as they were.

@@ -24,12 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 AnsiString textOf(const QLineEdit *edit)
 {
     return FromQString(edit->text());
+}
+
+// Where a Tor client on this computer usually listens.
+constexpr const char *LOCAL_TOR_HOST = "127.0.0.1";
+constexpr const char *LOCAL_TOR_PORT = "9050";
+
+// The dynamic property in which a field remembers the text that the form filled in by itself.
+constexpr const char *OFFERED_TEXT = "offeredText";
+
+// Fills an empty field and remembers the text. A field that holds anything is left alone.
+void offerText(QLineEdit *edit, const char *text)
+{
+    if (!edit->text().isEmpty())
+        return;
+    const QString offered = QString::fromLatin1(text);
+    edit->setText(offered);
+    edit->setProperty(OFFERED_TEXT, offered);
+}
+
+// Empties a field that still shows the text offered to it. Text from the profile was never
+// offered, so it stays even if it reads the same.
+void takeBackText(QLineEdit *edit)
+{
+    const QString offered = edit->property(OFFERED_TEXT).toString();
+    if (!offered.isEmpty() && edit->text() == offered)
+        edit->clear();
+    edit->setProperty(OFFERED_TEXT, QVariant());
+}
+
+// Keeps one port field in step with its protocol tick and the TOR tick. The port is offered only
+// for the local host, because a Tor proxy elsewhere may listen on any port.
+void followTorPort(
+    QLineEdit *port, const QCheckBox *protocol, const QCheckBox *tor, const QLineEdit *host)
+{
+    if (!protocol->isChecked() || !tor->isChecked())
+        takeBackText(port);
+    else if (textOf(host) == LOCAL_TOR_HOST)
+        offerText(port, LOCAL_TOR_PORT);
 }
 
 } // namespace
@@ -138,7 +177,8 @@
 
     // clicked is sent for a click by the user but not for setChecked, so loading a profile below
     // does not run these handlers. TORClick therefore cannot overwrite a stored Socks level while
-    // the form is being filled.
+    // the form is being filled, and no host or port is offered to a profile stored without one
+    // until the user clicks.
     connect(SMTPBox, &QCheckBox::clicked, this, [this] { SMTPBoxClick(); });
     connect(HTTPBox, &QCheckBox::clicked, this, [this] { HTTPBoxClick(); });
     connect(Auth, &QCheckBox::clicked, this, [this] { AuthClick(); });
@@ -231,11 +271,13 @@
 void TProxyDlg2::SMTPBoxClick()
 {
     SetProfileEditOn(SMTPPort, SMTPBox->isChecked());
+    followTorPort(SMTPPort, SMTPBox, TOR, Host);
 }
 
 void TProxyDlg2::HTTPBoxClick()
 {
     SetProfileEditOn(HTTPPort, HTTPBox->isChecked());
+    followTorPort(HTTPPort, HTTPBox, TOR, Host);
 }
 
 // The labels and the hide box are passed along with the two fields, so the whole group follows the
@@ -250,12 +292,21 @@
     ShowPasswordTyping(Password, HideBox);
 }
 
-// Ticking picks level 4a, but unticking leaves the level alone. The user can still choose another
-// level afterwards, which is why RunChecks looks at the pair again.
+// Ticking picks level 4a and offers the address of a local Tor client where Host or the port of a
+// ticked protocol is empty. Unticking takes back what was offered and not changed since, but
+// leaves the level alone. The user can still choose another level afterwards, which is why
+// RunChecks looks at the pair again.
 void TProxyDlg2::TORClick()
 {
-    if (TOR->isChecked())
+    if (TOR->isChecked()) {
         SelectSocks("4a");
+        offerText(Host, LOCAL_TOR_HOST);
+    } else {
+        takeBackText(Host);
+    }
+    // The ports come after Host, since they are offered only when it names the local host.
+    followTorPort(SMTPPort, SMTPBox, TOR, Host);
+    followTorPort(HTTPPort, HTTPBox, TOR, Host);
 }
 
 void TProxyDlg2::HelpBtnClick()
@@ -321,10 +372,10 @@
         // TOR is tested again on each pass. If both ports are 9050 and the first question is
         // answered with yes, TOR is ticked and the second question is skipped; after a no, it is
         // asked for HTTP too.
-        if (host == "127.0.0.1" && textOf(p.port) == "9050" && !TOR->isChecked()) {
+        if (host == LOCAL_TOR_HOST && textOf(p.port) == LOCAL_TOR_PORT && !TOR->isChecked()) {
             if (ShowMessageDlg(this,
-                    AnsiString("Your host is '127.0.0.1' and your ") + p.word
-                        + " port is '9050'.  \nIs this a TOR proxy?",
+                    AnsiString("Your host is '") + LOCAL_TOR_HOST + "' and your " + p.word
+                        + " port is '" + LOCAL_TOR_PORT + "'.  \nIs this a TOR proxy?",
                     mtConfirmation, mbYesNo, mrYes)
                 == mrYes) {
                 TOR->setChecked(true);
